The recipe tests know only one correction, the one in warm.kiv. When a photo that is already a result is rendered again, an old recipe left in the new file would look exactly like the right one. Please make the tests tell the two apart. A JPEG result rendered again with a different correction must carry the later correction and cube bits in each of the seven formats that keep metadata. A result given with `-c` must win over a recipe the photo brings along. A stripped result must hold neither. Otherwise users could extract the wrong correction unnoticed.

The fixture writes a single correction file, warm.kiv, and `ExpectWarm` is the only check of a parsed correction. That is enough to show that a recipe survives a trip through a file. It is not enough once a photo already carries a recipe, because every recipe that this fixture can produce is the same one.

That case is ordinary use. A saved result keeps the metadata of the photo it came from, and `KivMetaWithRecipe` is documented to put the new recipe in place of an earlier one while earlier history entries stay. So there are two recipes in play during a second render, and exactly one of them may end up in the output. With warm.kiv used both times, I have no way to say which one did.

A concrete case shows the gap. Suppose first.jpg is made with warm.kiv and then rendered again with warm.kiv, and suppose the stamp fails to replace the old recipe. `ExpectWarm` reads gammas 1, 0.85 and 1.1 and eight pairs, which is what it wants, and it passes. The recipe is stale, but its numbers are identical to the right ones.

The need is therefore a second correction that cannot be mistaken for the first. I choose gammas 1.1, 1 and 0.85, which are the warm gammas in another order. They differ from warm's in every channel, so a single stale channel is enough to fail. Reusing the same three values also means I rely only on numbers that the tests already compare exactly after a round trip, and I bring in no new rounding question.

The pair list differs in length as well as content. The cool correction has the five anchor lines, one `pair` line and one `flat` line, which makes seven pairs against warm's eight. If a new list were appended to an old one, or an old one were left in place, the size assertion would catch it before any element is compared. I keep the anchors and the general shape of warm.kiv, because the program has to fit this correction and I want nothing unusual in it.

With two corrections, the comparison should not exist twice. `ExpectWarm` at present mixes the expected numbers with the loop that checks them, using two parallel arrays and a condition on indexes 5 and 6 for `TwoColors`. I move the loop into `ExpectCorrection`, which takes the expected `KivCorrection`, and leave `ExpectWarm` and a new `ExpectCool` holding only the numbers. Each pair then shows its source, its destination and its kind together, which is easier to compare with the text than two separate arrays.

`KivCorrection` has a defaulted `operator==`, so one `EXPECT_TRUE(c == expected)` would be shorter. I decide against it because a failure would then say only that the corrections differ. The loop with `SCOPED_TRACE` names the pair and prints both values, and that matters when the fault is one component in one format. The expected values also stay written out by hand. Parsing the text with `KivParseCorrection` to obtain them would let a parser fault appear on both sides and cancel out.

No existing check gets weaker from this. The three gammas are still compared exactly, the size is still asserted before indexing, and `TwoColors`, `Source` and `Dest` are still compared for all eight warm pairs. The -1 in the source of pair 6 and the flat line after the two `pair` lines keep their places in the expected list.

The main new test renders the photo with warm.kiv and `-b 8` into first.jpg, and then renders first.jpg with cool.kiv and `-b 6` into each of the seven metadata formats. The choice of bits is deliberate. `KivRecipe` starts with `CubeBits` at 8, so if the second render used 8, a reader that never found the number would still pass. With 6 expected, both the stale value 8 and the default value 8 fail.

For second.png, the stale recipe from the earlier example now gives a clear result. `ExpectCool` finds 1 where it wants 1.1 for red, 0.85 where it wants 1 for green, and 1.1 where it wants 0.85 for blue, and then stops at eight pairs instead of seven. The cube bits read 8 instead of 6. A correct program gives 1.1, 1 and 0.85, seven pairs and 6 bits. I vary the output format because JPEG segments, container blocks and metadata added by exiv2 are separate ways of writing. The input stays a JPEG, since the replacement probably happens in the metadata before any writer runs.

That test also reads first.jpg again at the end. Rendering from a picture must not touch it, so it still has to hold the warm correction and 8 bits. This costs one read, and it would expose a program that stamped its input instead of its output.

The second situation is a result used as the correction. The pixels of by-picture.png are already compared with those of by-file.png, but its own recipe is not looked at there, so I check that it holds the warm correction and 6 bits. Then comes the harder case, where result.jpg is given with `-c` and the photo is cool.jpg, which carries the cool correction and 8 bits. Without `-b`, mixed.png must hold warm and 6. If the program took either the correction or the bits from the photo, the numbers would differ. These checks belong before the exiftool skip, because they need nothing but the program's own reader.

The third situation is stripping. The present check strips a result made from photo.png, which has no recipe of its own, so it shows only that the new recipe is left out. I add a photo that carries the cool recipe and render it with `--strip-metadata` and warm.kiv. If the inherited metadata were kept while the new stamp was skipped, extraction would succeed and write cool numbers to x.kiv. The expected outcome is the same as for stripped.jpg: status 1, the message `bare.jpg: holds no correction`, and no x.kiv on disk.

Nothing outside the tests has to change, as all of this is behaviour that the recipe functions already promise. The added cost is a modest number of runs on a picture of 24 by 16 pixels. What the tests pin down afterwards is one rule seen from three sides: the recipe in a result describes the render that made that result, whatever its photo brought along.

@@ -21,35 +21,55 @@
 const char* const WarmText = "gamma 1 0.85 1.1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\n"
                              "flat 255 255 255\npair 180 140 120  200 145 110\npair 40 -1 60  30 50 70\nflat 90 90 90\n";
 
-// Checks a parsed correction against WarmText line by line: first the three gammas, then eight
-// pairs in the order their lines appear.
-void ExpectWarm(const KivCorrection& c)
+// The correction of cool.kiv. Its gammas differ from warm's in every channel and it has one pair
+// fewer, so that neither correction can pass for the other.
+const char* const CoolText = "gamma 1.1 1 0.85\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\n"
+                             "flat 255 255 255\npair 120 140 180  110 145 200\nflat 60 60 60\n";
+
+// Checks a parsed correction against the expected one: first the three gammas, then the pairs in
+// the order their lines appear.
+void ExpectCorrection(const KivCorrection& c, const KivCorrection& expected)
 {
     // Exact equality: reading the correction back from a result must give the same numbers, not
     // merely close ones.
-    EXPECT_EQ(c.Gammas[0], 1.0L);
-    EXPECT_EQ(c.Gammas[1], 0.85L);
-    EXPECT_EQ(c.Gammas[2], 1.1L);
-    ASSERT_EQ(c.Pairs.size(), 8u);
-    // The five flat lines come first and the two pair lines take indexes 5 and 6. The last flat
-    // line stays at index 7, after them, with equal source and destination. The -1 in pair 6 is
-    // kept exactly as written.
-    const int sources[8][3] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 },
-        { 180, 140, 120 }, { 40, -1, 60 }, { 90, 90, 90 } };
-    const int dests[8][3] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 },
-        { 200, 145, 110 }, { 30, 50, 70 }, { 90, 90, 90 } };
-    for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.Gammas[k], expected.Gammas[k]);
+    ASSERT_EQ(c.Pairs.size(), expected.Pairs.size());
+    for (std::size_t i = 0; i < expected.Pairs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Only lines written as "pair" are two-color pairs.
-        EXPECT_EQ(c.Pairs[i].TwoColors, i == 5 || i == 6);
+        EXPECT_EQ(c.Pairs[i].TwoColors, expected.Pairs[i].TwoColors);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(c.Pairs[i].Source[k], sources[i][k]);
-            EXPECT_EQ(c.Pairs[i].Dest[k], dests[i][k]);
+            EXPECT_EQ(c.Pairs[i].Source[k], expected.Pairs[i].Source[k]);
+            EXPECT_EQ(c.Pairs[i].Dest[k], expected.Pairs[i].Dest[k]);
         }
     }
 }
 
-// Each test gets a folder with a small PNG photo and warm.kiv holding WarmText.
+// The numbers of WarmText. Only lines written as "pair" are two-color pairs; a flat line has equal
+// source and destination. The last flat line stays behind the pairs, and the -1 is kept as written.
+void ExpectWarm(const KivCorrection& c)
+{
+    const KivCorrection expected = { { 1.0L, 0.85L, 1.1L },
+        { { { 0, 0, 0 }, { 0, 0, 0 }, false }, { { 255, 0, 0 }, { 255, 0, 0 }, false },
+            { { 0, 255, 0 }, { 0, 255, 0 }, false }, { { 0, 0, 255 }, { 0, 0, 255 }, false },
+            { { 255, 255, 255 }, { 255, 255, 255 }, false }, { { 180, 140, 120 }, { 200, 145, 110 }, true },
+            { { 40, -1, 60 }, { 30, 50, 70 }, true }, { { 90, 90, 90 }, { 90, 90, 90 }, false } } };
+    ExpectCorrection(c, expected);
+}
+
+// The numbers of CoolText.
+void ExpectCool(const KivCorrection& c)
+{
+    const KivCorrection expected = { { 1.1L, 1.0L, 0.85L },
+        { { { 0, 0, 0 }, { 0, 0, 0 }, false }, { { 255, 0, 0 }, { 255, 0, 0 }, false },
+            { { 0, 255, 0 }, { 0, 255, 0 }, false }, { { 0, 0, 255 }, { 0, 0, 255 }, false },
+            { { 255, 255, 255 }, { 255, 255, 255 }, false }, { { 120, 140, 180 }, { 110, 145, 200 }, true },
+            { { 60, 60, 60 }, { 60, 60, 60 }, false } } };
+    ExpectCorrection(c, expected);
+}
+
+// Each test gets a folder with a small PNG photo, warm.kiv holding WarmText and cool.kiv holding
+// CoolText.
 class RenderCliRecipe : public ::testing::Test {
 protected:
     Outcome Render(const std::vector<std::string>& args) { return kivtest::RunRender(args, dir.Path().string()); }
@@ -60,10 +80,12 @@
         SavePicturePng(kivtest::MakePhoto(24, 16), nullptr, photo, 8);
         warm = dir / "warm.kiv";
         std::ofstream(warm) << WarmText;
+        cool = dir / "cool.kiv";
+        std::ofstream(cool) << CoolText;
     }
 
     kivtest::TempDir dir;
-    std::string photo, warm;
+    std::string photo, warm, cool;
 };
 
 // Each of the seven formats keeps metadata. Every result must hold the full correction, its cube
@@ -90,6 +112,28 @@
     ASSERT_EQ(Render({ "-c", warm, "-o", dir / "result.bmp", photo }).status, 0);
     // A BMP result carries no metadata, so reading its recipe throws.
     EXPECT_THROW(KivReadRecipe(dir / "result.bmp"), KivError);
+}
+
+// A photo that is itself a result brings its recipe along. Rendered again, the new result must hold
+// the later correction and cube bits, in each format that keeps metadata.
+TEST_F(RenderCliRecipe, AResultRenderedAgainCarriesTheLaterCorrection)
+{
+    const std::string first = dir / "first.jpg";
+    ASSERT_EQ(Render({ "-c", warm, "-b", "8", "-o", first, photo }).status, 0);
+    for (const char* extension : { ".jpg", ".png", ".tif", ".webp", ".heic", ".avif", ".jxl" }) {
+        SCOPED_TRACE(extension);
+        const std::string second = dir / (std::string("second") + extension);
+        // 6 is neither the first render's 8 nor the 8 a KivRecipe starts with.
+        const Outcome run = Render({ "-c", cool, "-b", "6", "-o", second, first });
+        ASSERT_EQ(run.status, 0) << run.err;
+        const KivRecipe recipe = KivReadRecipe(second);
+        ExpectCool(recipe.Correction);
+        EXPECT_EQ(recipe.CubeBits, 6);
+    }
+    // The picture rendered from keeps its own recipe.
+    const KivRecipe kept = KivReadRecipe(first);
+    ExpectWarm(kept.Correction);
+    EXPECT_EQ(kept.CubeBits, 8);
 }
 
 TEST_F(RenderCliRecipe, AResultServesAsTheCorrectionWithItsBits)
@@ -108,6 +152,17 @@
     // -b still chooses.
     ASSERT_EQ(Render({ "-c", dir / "result.jpg", "-b", "8", "-o", dir / "eight.png", photo }).status, 0);
     EXPECT_EQ(KivReadRecipe(dir / "eight.png").CubeBits, 8);
+    // What a result made as the correction carries that correction and its bits in turn.
+    const KivRecipe carried = KivReadRecipe(dir / "by-picture.png");
+    ExpectWarm(carried.Correction);
+    EXPECT_EQ(carried.CubeBits, 6);
+    // Where the photo brings another recipe along, the one given with -c decides, bits included.
+    ASSERT_EQ(Render({ "-c", cool, "-b", "8", "-o", dir / "cool.jpg", photo }).status, 0);
+    const Outcome mixed = Render({ "-c", dir / "result.jpg", "-o", dir / "mixed.png", dir / "cool.jpg" });
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const KivRecipe chosen = KivReadRecipe(dir / "mixed.png");
+    ExpectWarm(chosen.Correction);
+    EXPECT_EQ(chosen.CubeBits, 6);
 
     // The skip comes after the pixel checks, so only the history checks depend on exiftool.
     if (!kivtest::HaveExiftool())
@@ -136,6 +191,13 @@
     const Outcome stripped = Render({ "--extract-correction", dir / "stripped.jpg", dir / "x.kiv" });
     EXPECT_EQ(stripped.status, 1);
     EXPECT_NE(stripped.err.find("stripped.jpg: holds no correction"), std::string::npos) << stripped.err;
+    EXPECT_FALSE(std::ifstream(dir / "x.kiv").good());
+    // The recipe that a photo brings along is stripped too, not left in place of the new one.
+    ASSERT_EQ(Render({ "-c", cool, "-o", dir / "first.jpg", photo }).status, 0);
+    ASSERT_EQ(Render({ "--strip-metadata", "-c", warm, "-o", dir / "bare.jpg", dir / "first.jpg" }).status, 0);
+    const Outcome bare = Render({ "--extract-correction", dir / "bare.jpg", dir / "x.kiv" });
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("bare.jpg: holds no correction"), std::string::npos) << bare.err;
     EXPECT_FALSE(std::ifstream(dir / "x.kiv").good());
 
     // The names the wrong way round would write text over the picture: refused as usage.
